Pasting a list of picture addresses, one per line, does not give a list of pictures. The whole text is taken for one address, so the result is a single image whose source contains line breaks and cannot load. A picture address with a query, followed by a line of ordinary text, is swallowed the same way. Pasting such a list should give one image per address, in order, with blank lines ignored. If any other line is not a picture address, the image paste should decline the whole text. Pasting a single address must work as it does today.

The image paste hook accepts only text content, trims the whole of it and calls the result `address`. From then on it assumes that the clipboard held exactly one address. The prefix check looks at the start of the text, the suffix check looks at the end of the path, and nothing looks at what lies between. A line break in the middle therefore goes unnoticed, and the entire trimmed text ends up in `src`.

Take a paste of two lines, both https addresses, the first ending in a.png and the second in b.jpg. The text starts with `https://` and its lowered form ends with `.jpg`, so both checks pass. The hook returns one node whose `src` is the two addresses joined by a newline, which is no usable source. What the user most likely wants is two images, and the information for that is all there in the text.

The second failure is worse, because it hides text. If the first line ends in a.png?w=2 and the second line is the word caption, the path is cut at the question mark before the suffix test. What remains ends in `.png`, so the hook claims the paste, and caption disappears into the `src` of a broken image. With the new code the second line fails the check on its own, and the hook returns `std::nullopt`.

The cause is that one function both decides what an address is and assumes how many there are. I separate the two. `is_picture_address` keeps the existing prefix and suffix rules but answers for one trimmed address, and `picture_addresses` applies it to each line. `make_image` then builds one node, and `handle_paste` only checks the content kind, collects the addresses and fills the slice. The two-line example now gives a fragment of two image nodes, with `src` ending in a.png and b.jpg respectively, both with an empty `alt`.

For the lines I use `markdown::split_lines`, which the markdown headers already declare. It splits at a newline and drops a carriage return right before it, so text copied from a Windows program needs no special case. Each line is then trimmed with `model::trim_white_space`, the same function that trims the whole text today. Splitting at any white space would also separate addresses written side by side, but it would change what happens to a single address that contains a space. Such an address is accepted today, and I leave that alone.

For mixed text I considered making images of the picture lines and dropping or keeping the rest as text. Dropping lines loses what the user copied, and keeping them would require this hook to build paragraphs, for which it has no schema. Declining the whole paste is the honest answer, because the remaining paste hooks are then asked in priority order. What they make of a multi-line text that starts with an address is a separate matter, which I would still check by hand.

A single address must come out as before. With surrounding blank lines or spaces, the present code trims them off in one go. The new code skips the blank lines and trims the remaining one, so `src` holds the same string, query included. Text made only of white space yields no addresses, and the empty list makes `handle_paste` return `std::nullopt`, as the failed prefix check does now. The same address on two lines gives two images, since I see no reason to second-guess a repeated line.

The node type stays a function-local static, now inside `make_image`, so all images of one paste and of later pastes share it. The slice keeps both open depths at 0, because the images are whole blocks. A slice's content is already a `Fragment`, which is a run of sibling nodes, so several images need no new shape. The code that inserts the slice probably handles more than one block without change, but that deserves one test through the real paste path. Splitting walks the whole text before the first line is judged, which costs a vector of views on a long paste, and I accept that for the simpler code.

Tests should pin down the two-line list with its order and exact `src` values, the same list with carriage returns and a blank line in between, and a query kept in one of the sources. They should also cover the picture address with a query followed by ordinary text, and a list whose first line is a web page and whose last is a picture, both expecting no slice. A single address with white space around it should still give exactly one node. The comment at the top of the file also has to say that the slice holds one image per address line, and the note about `src` must no longer refer to a local variable that now lives in another function.

@@ -1,9 +1,9 @@
 /*
  * Turns picture addresses and markdown image text into image nodes. Pasted text goes through
- * image::handle_paste, which builds a ready slice, while typed and loaded markdown go through the
- * input rule and the block parser that ImageExtension contributes. The extension's own type_
- * carries the full attribute defaults and the markdown writer; the paste path uses a separate type
- * that shares only the name and group.
+ * image::handle_paste, which builds a ready slice with one image per address line, while typed and
+ * loaded markdown go through the input rule and the block parser that ImageExtension contributes.
+ * The extension's own type_ carries the full attribute defaults and the markdown writer; the paste
+ * path uses a separate type that shares only the name and group.
  */
 #include <editor_core/extensions/marks.hpp>
 #include <editor_core/markdown/blocks.hpp>
@@ -14,15 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace editor_core::extensions {
 
 namespace image {
 
-std::optional<model::Slice> handle_paste(const PasteContent& content) {
-  if (content.kind != PasteContent::Kind::Text) return std::nullopt;
-  std::string_view address = model::trim_white_space(content.text);
-  if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
+namespace {
+
+// Whether `address`, already trimmed, is an http or https address whose path ends in a picture
+// file extension.
+bool is_picture_address(std::string_view address) {
+  if (!address.starts_with("http://") && !address.starts_with("https://")) return false;
   // The query and the fragment are cut off before the suffix test: pic.PNG?w=2#top gives pic.PNG,
   // which matches .png once lowered. If the character is absent, find returns npos and substr
   // keeps the whole text.
@@ -31,15 +34,41 @@
   std::string lowered = base::unicode::to_lower(path);
   static constexpr std::array<std::string_view, 11> kExtensions{".png",  ".jpg", ".jpeg", ".gif", ".webp", ".svg",
                                                                 ".bmp",  ".ico", ".tiff", ".tif", ".avif"};
-  if (std::ranges::none_of(kExtensions, [&](std::string_view extension) { return lowered.ends_with(extension); })) {
-    return std::nullopt;
+  return std::ranges::any_of(kExtensions, [&](std::string_view extension) { return lowered.ends_with(extension); });
+}
+
+// The picture addresses of `text`, one per line and trimmed, blank lines skipped. Empty as soon as
+// one line is anything else: making images of the other lines would lose that line's text. The
+// views point into `text`.
+std::vector<std::string_view> picture_addresses(std::string_view text) {
+  std::vector<std::string_view> addresses;
+  for (std::string_view line : markdown::split_lines(text)) {
+    std::string_view address = model::trim_white_space(line);
+    if (address.empty()) continue;
+    if (!is_picture_address(address)) return {};
+    addresses.push_back(address);
   }
+  return addresses;
+}
+
+Node make_image(std::string_view address) {
   // Built once, on first use, and shared by later pastes.
   static const model::NodeTypePtr image_type = model::NodeType::make({.name = "image", .group = "block"});
-  // src keeps the whole trimmed address, query included, since path served only for the suffix
-  // test.
-  Node node = Node::make(image_type, {{"src", std::string(address)}, {"alt", ""}}, model::Fragment());
-  return model::Slice{model::Fragment({std::move(node)}), 0, 0};
+  // src keeps the whole trimmed address, query included: is_picture_address cuts the query off for
+  // its suffix test only.
+  return Node::make(image_type, {{"src", std::string(address)}, {"alt", ""}}, model::Fragment());
+}
+
+}  // namespace
+
+std::optional<model::Slice> handle_paste(const PasteContent& content) {
+  if (content.kind != PasteContent::Kind::Text) return std::nullopt;
+  const std::vector<std::string_view> addresses = picture_addresses(content.text);
+  if (addresses.empty()) return std::nullopt;
+  std::vector<Node> images;
+  images.reserve(addresses.size());
+  for (std::string_view address : addresses) images.push_back(make_image(address));
+  return model::Slice{model::Fragment(std::move(images)), 0, 0};
 }
 
 }  // namespace image
